When the overlay's glyph texture stops matching the GLUT bitmaps, the comparison tests only say how many pixels differ. That number does not tell a single wrong glyph from a shifted line or a wrong colour, and the fly-mode and level-two checks do not even name the settings they drew with. A failed comparison should report the viewport size, the navigation mode and the message level. It should also give the area the differing pixels cover, and the position and both colours of the first one. What counts as a match must stay exactly as strict as today.

The helper `differences` renders the overlay twice, once with the bitmaps and once with the texture, and reduces the comparison to one integer. The loop knows the position of each pixel, because it computes `x` and `y` to leave out everything beyond the viewport, and it has both colours at hand. All of that is thrown away when the comparison is added to `diff`. The callers then check that the integer is 0.

That is enough to detect a fault but poor for diagnosing one. Suppose a run ends with 40 differing pixels. They could be one glyph cell loaded wrongly, a line placed one pixel off, or one line drawn in a slightly different colour. Each of these points to a different part of the drawing code, and the count cannot separate them. The next step today would be to add temporary printing to the loop, which is exactly the information the helper could have given in the first place.

The context is uneven as well. The test over several sizes streams `z.w` and `z.h` after its check, so its failures name the viewport. The test that sets `s.flags.mode` and `s.flags.msg` streams nothing, so the reader has to go from the line number back to the assignments above it. Since the helper reads the same `s` it draws from, it can state the size, `mode` and `msg` itself, and no call site has to remember to.

I let the helper return a `::testing::AssertionResult` and rename it `sameAsBitmaps`, so each call reads as `EXPECT_TRUE(sameAsBitmaps(640, 480))`. The obvious alternative is to keep the integer and add another output pointer beside `lit` for a description, but then every caller has to declare a string and stream it, and a forgotten stream puts us back where we are. Calling `ADD_FAILURE` inside the helper would also carry the text, but the failure would then be attributed to the helper's line instead of the test's. An assertion result keeps the message with the comparison and the location with the caller. Writing both pictures to image files would show more, but it needs a place to put them and a way to collect them, which is too much for this purpose.

The gathering goes into a small struct, `Mismatch`, with `add` for one differing pixel and `report` for the text. It keeps a count, an inclusive bounding box and a description of the first pixel. The box is the most useful part. `kLabelGlyphWidth` is 9 and `kLabelGlyphHeight` is 15, so a box no larger than about one glyph suggests a single bad cell, while a long box of about one line's height suggests a placement fault. The two colours of the first pixel then tell a missing pixel from one with the wrong ink.

Take a 640x480 viewport in which the bitmaps give 255 128 0 at (12, 5) and the texture gives 0 0 0, with two more differing pixels at (9, 7) and (10, 7). The byte index of the first is 3 * (5 * 640 + 12) = 9636, from which the loop recovers `x` as 12 and `y` as 5. Under the present lines the helper returns 3, and the check says only that 3 is not 0. Under the new lines the message begins with the viewport, `mode` and `msg`, and goes on with "pixels differing: 3, box (9, 5) to (12, 7), first (12, 5) bitmaps 255 128 0, texture 0 0 0". For two identical pictures the present helper returns 0 and the new one returns `AssertionSuccess()`, so a passing run looks the same.

The box must not start from its default zeros, or every report would stretch down to the corner (0, 0). The first call of `add` therefore sets all four bounds from its own pixel, and later calls widen them with `std::min` and `std::max`. In the example the first pixel has the largest `x` of the three, so the left bound has to move from 12 to 9 while the right one stays at 12. The loop runs through the rows from the bottom, as `readPixels` returns them, so "first" means the lowest differing row and the leftmost pixel in it.

The strictness of the comparison must not move. The condition on the three colour bytes is the same one, now deciding whether `add` is called, and the `continue` for pixels outside the viewport stays in front of it. The result is a success only when `count` is 0. `lit` is still counted from the bitmaps and written before either return, so the check that more than 500 pixels are lit works on the same number and also runs after a failed comparison.

At the call sites only the form of the check changes. The size loop no longer streams the size after the comparison, because the message already opens with it; the `lit` check keeps its own stream, since it knows nothing of the helper's text. The three comparisons in the fly-mode test gain the context they lacked. The first and third of them both run with `mode` 0 and `msg` 1 if the default level is 1, which is probably so, and there the line number still tells them apart.

A report that only appears on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own. `Mismatch` needs no window, which means the three pixels of the example can be fed to it directly and the whole text compared. That pins down the count, a bound that moves left after the first pixel, a bound that moves up, the choice of the first pixel, and the order of the two colours. The struct needs `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/commands.h"
@@ -14,6 +16,33 @@
 #include "model/state.h"
 
 namespace {
+
+// The pixels in which the two renderings differ, added row by row from the
+// bottom: how many, the box around them and the colours of the first.
+struct Mismatch {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box: x0 <= x <= x1, y0 <= y <= y1
+  std::string first;                   // the first pixel: its place and both colours
+
+  void add(int x, int y, const unsigned char* bitmap, const unsigned char* texture) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      first = at(x, y) + " bitmaps " + rgb(bitmap) + ", texture " + rgb(texture);
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::string report() const {
+    return "pixels differing: " + std::to_string(count) + ", box " + at(x0, y0) + " to " + at(x1, y1) + ", first " + first;
+  }
+  static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string rgb(const unsigned char* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  }
+};
 
 class OverlayFontTexture : public ::testing::Test {
  protected:
@@ -38,22 +67,27 @@
     return readPixels(0, 0, 640, 480);
   }
 
-  // Renders with the bitmaps and with the texture; returns the pixels of
-  // the w x h viewport that differ.
-  int differences(int w, int h, int* lit = nullptr) {
+  // Renders with the bitmaps and with the texture; succeeds when no pixel of
+  // the w x h viewport differs, else tells the settings drawn with and where
+  // the two part. `lit` takes the number of pixels the bitmaps light.
+  ::testing::AssertionResult sameAsBitmaps(int w, int h, int* lit = nullptr) {
     dropOverlayFont(font);
     const auto bitmaps = overlayPixels(w, h);
     EXPECT_TRUE(prepareOverlayFont(font, 640, 480));
     const auto texture = overlayPixels(w, h);
-    int diff = 0, on = 0;
+    Mismatch diff;
+    int on = 0;
     for (size_t i = 0; i < bitmaps.size(); i += 3) {
       const size_t x = i / 3 % 640, y = i / 3 / 640;
       if (x >= size_t(w) || y >= size_t(h)) continue;  // bitmaps pass the viewport's edge; the window's they cannot
-      diff += bitmaps[i] != texture[i] || bitmaps[i + 1] != texture[i + 1] || bitmaps[i + 2] != texture[i + 2];
+      if (bitmaps[i] != texture[i] || bitmaps[i + 1] != texture[i + 1] || bitmaps[i + 2] != texture[i + 2])
+        diff.add(int(x), int(y), &bitmaps[i], &texture[i]);
       on += bitmaps[i] + bitmaps[i + 1] + bitmaps[i + 2] != 0;
     }
     if (lit) *lit = on;
-    return diff;
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << ", mode " << s.flags.mode << ", msg " << s.flags.msg
+                                         << ": " << diff.report();
   }
 
   AppState s;
@@ -64,20 +98,20 @@
   struct Size { int w, h; } sizes[] = {{640, 480}, {500, 400}, {333, 251}, {640, 123}, {197, 190}};  // lines past the right edge too
   for (const Size& z : sizes) {
     int lit = 0;
-    EXPECT_EQ(differences(z.w, z.h, &lit), 0) << z.w << "x" << z.h;
+    EXPECT_TRUE(sameAsBitmaps(z.w, z.h, &lit));
     EXPECT_GT(lit, 500) << z.w << "x" << z.h;
   }
 }
 
 TEST_F(OverlayFontTexture, SameInFlyModeAtLevelTwoAndWithLinesPastTheEdge) {
   s.flags.mode = 0;
-  EXPECT_EQ(differences(640, 480), 0);
+  EXPECT_TRUE(sameAsBitmaps(640, 480));
   s.flags.msg = 2;
-  EXPECT_EQ(differences(640, 480), 0);
+  EXPECT_TRUE(sameAsBitmaps(640, 480));
   s.flags.msg = 1;
   s.view.speed = 1e300;  // a line far wider than the window
   s.view.zoom = 1e-300;
-  EXPECT_EQ(differences(640, 480), 0);
+  EXPECT_TRUE(sameAsBitmaps(640, 480));
 }
 
 TEST_F(OverlayFontTexture, AnyWindowSizeGetsTheTextureOnce) {
@@ -90,4 +124,14 @@
   EXPECT_EQ(glErrors(), "");
 }
 
+TEST(OverlayFontMismatch, ReportsTheCountTheBoxAndTheFirstPixel) {
+  const unsigned char black[3] = {0, 0, 0}, ink[3] = {255, 128, 0};
+  Mismatch m;
+  m.add(12, 5, ink, black);
+  m.add(9, 7, black, ink);  // left of the first and above it: the box grows both ways
+  m.add(10, 7, black, ink);
+  EXPECT_EQ(m.report(),
+            "pixels differing: 3, box (9, 5) to (12, 7), first (12, 5) bitmaps 255 128 0, texture 0 0 0");
+}
+
 }  // namespace
